Sorting from the list menu loses the user's place. After the playlist is sorted by track, title or reading, its box has no selected row. The date sort of the folder view does not follow the selected file to its new row either. In a long list the user then has to search for the song they were on. After any of these sorts, the same song should be selected at its new row, even when the playlist holds it more than once. A selected folder row should stay selected, and a box without a selection should stay that way.

The comment above RefreshPlayList states the rule: the whole box is rebuilt from PlayList, so a caller that needs a selected row must select it again. The menu sorts do not do that. mnuSort_Reading_Click sorts, calls RefreshPlayList and returns. mnuSort_Track_Click and mnuSort_Title_Click do nothing after SortPlayList, which probably ends in the same redraw. A rebuilt ListBox has no selected row, so the user's place is gone.

This costs more than a lost highlight. The play sequence treats the selected row of the playlist as the current song's row. If the user sorts while a song plays, the sequence probably has no row to continue from when it picks the next song. I have not traced that path, so I do not rest the change on it. The lost place in the box is reason enough.

SortFolderFilesByDate has the same gap in the other box. It sorts FolderViewFiles and calls DrawFolderView, and nothing in it notes which file was selected. Whether DrawFolderView selects some row on its own still has to be checked. In either case it is not told that the selected file has moved, so it cannot follow that file on purpose.

A row number alone cannot be restored, because a sort moves the songs to other rows. I need the path of the selected entry before the sort and a search for it afterwards. A path may not be unique, since a playlist can hold the same song several times. I therefore also count how many equal entries stand before the selected one, and I skip that many in the search. The sorts in PlaylistOps are documented as stable, and equal paths should produce equal sort keys, so the n-th copy before the sort is the n-th copy after it.

Take a playlist of /m/b.mp3, /m/a.mp3 and /m/c.mp3 with row 0 selected, sorted by title. The order becomes a, b, c. Under the present lines listIndex() is -1 afterwards. Under the new lines the path /m/b.mp3 is remembered with no equal entry before it, and row 1 is selected. With b, a, b and row 2 selected, one equal entry stands before the selected one. After the sort to a, b, b, the search skips row 1 and selects row 2.

I write this as a small guard class, KeepSelectedSong, in an unnamed namespace. It reads the selection when it is constructed and selects the new row when it is destroyed. BusyCursor already works this way in the same functions, so the pattern is familiar here, and each sort needs one declaration instead of a matching pair of calls. The guard has to outlive the redraw. In the track and title handlers it does, because SortPlayList returns first. In the other two functions the redraw is the last statement before the guard goes out of scope.

The obvious alternative is to restore the selection inside RefreshPlayList. That is the wrong level: it runs after the list has changed, so the old entry at the selected row can no longer be read from PlayList. It also serves callers that replace the playlist, for whom an empty selection is the natural result. Putting the guard into SortPlayList is tempting too, but the code that collects files from folders calls it as SortPlayList(0, first) to tidy the rows it has just added. That code probably makes its own choice about the selection, so I put the guard in the menu handlers and leave that path alone.

Where the guard stands in the handlers matters. confirmLongSort may show a question, and while that box is open the selection can probably still move, for instance because playback goes on to the next song. If I read the selection before the question, I would restore an outdated row. So both handlers return early when the list is empty or the answer is no, and only then construct the guard. A declined sort therefore never touches the selection. mnuSort_Reading_Click already has this early return, so its guard goes directly before the sort.

The folder view needs one more piece of information. Row 0 goes up, the sub-folders follow, and only then come the files, so the first file stands at FolderViewFolders.Count() + 1. I pass that number as firstSongRow. With 3 folders and files x and y, where y is newer, x selected at row 4 is index 0. The date sort puts y first, and the guard selects row 5. If the selected row lies above firstSongRow, it is the up row or a folder, which the date sort does not move, so the guard selects the same row again.

Two smaller cases remain. When nothing is selected, listIndex() is -1 and the destructor leaves the box as the redraw made it. If the remembered path were no longer in the list, the search would give -1, which clears the selection rather than pointing at another song. The sorts only reorder entries, so I expect that case never to occur. The cost is two passes of string comparisons, which is small beside sorts that read a tag from every file.

Selecting a row again sends the box's selectionMoved signal, as any other selection does. In the folder view this probably sets the current folder once more, for the same file or folder that was selected before, so the result should match the state before the sort. The playlist's move and delete commands select a row after a redraw in the same way, so the playlist box already meets this sequence.

Tests should pin down the selected row after the track, title and reading sorts of a short unsorted playlist, including the case with the same path twice and the second copy selected. For the date sort, one test should select a file that changes place and another a folder row that must stay. A sort with no row selected in the playlist should still end at -1. A declined question on a list of more than 100 entries sorted by track should leave both the order and the selection as they were.

@@ -12,6 +12,55 @@
 
 #include <QCursor>
 #include <QToolButton>
+
+namespace {
+
+// Keeps a box's selection on the same song while the songs behind the box are sorted. It reads the
+// selected row when it is made and selects the song's new row when it goes, so the box must have
+// been redrawn by then.
+class KeepSelectedSong {
+public:
+    // `firstSongRow` is the row of the box that shows the first entry of `songs`.
+    KeepSelectedSong(ListBox& box, const clsArrayList& songs, int32_t firstSongRow = 0)
+        : box_(box), songs_(songs), firstSongRow_(firstSongRow), row_(box.listIndex()) {
+        if (row_ < firstSongRow_)
+            return;
+        const int32_t index = row_ - firstSongRow_;
+        path_ = songs_.Value(index);
+        // The same song can be in the list more than once. The sorts are stable, so its place
+        // among the equal entries tells which of them was selected.
+        for (int32_t i = 0; i < index; ++i)
+            if (songs_.Value(i) == path_)
+                ++equalBefore_;
+    }
+    ~KeepSelectedSong() {
+        if (row_ >= 0)
+            box_.setListIndex(newRow());
+    }
+    KeepSelectedSong(const KeepSelectedSong&) = delete;
+    KeepSelectedSong& operator=(const KeepSelectedSong&) = delete;
+
+private:
+    int32_t newRow() const {
+        // The rows above the songs, such as the folders of the folder view, are not sorted.
+        if (row_ < firstSongRow_)
+            return row_;
+        int32_t toSkip = equalBefore_;
+        for (int32_t i = 0; i < songs_.Count(); ++i)
+            if (songs_.Value(i) == path_ && toSkip-- == 0)
+                return firstSongRow_ + i;
+        return -1;
+    }
+
+    ListBox& box_;
+    const clsArrayList& songs_;
+    const int32_t firstSongRow_;
+    const int32_t row_;  // the selected row before the sort, -1 for none
+    QString path_;
+    int32_t equalBefore_ = 0;
+};
+
+}  // namespace
 
 // Qt's connect adds a new connection on every call, so run this only once, or each handler would
 // run twice.
@@ -57,7 +106,7 @@
 }
 
 // The whole box is rebuilt from PlayList, so the caller must select a row again afterwards if it
-// needs one.
+// needs one. The sorts of the menu leave that to KeepSelectedSong.
 void frmMain::RefreshPlayList() {
     modZAUtil::ShowListInListBox(*lstPlayList, PlayList);
     ShowPlayListCount(PlayList.Count());
@@ -122,6 +171,8 @@
 // This sorts the folder view's files, not the playlist, so the folder view is redrawn instead.
 void frmMain::SortFolderFilesByDate() {
     BusyCursor busy;
+    // The files stand below the row that goes up and the folder rows.
+    KeepSelectedSong keep(*lstFolderView, FolderViewFiles, FolderViewFolders.Count() + 1);
     PlaylistOps::SortByDateNewestFirst(FolderViewFiles);
     DrawFolderView();
 }
@@ -171,15 +222,20 @@
 }
 
 void frmMain::mnuSort_Track_Click() {
-    if (PlayList.Count() > 0 &&
-        confirmLongSort(PlaylistOps::TrackSortNeedsQuestion(PlayList.Count())))
-        SortPlayList(0, 0);
+    if (PlayList.Count() == 0 ||
+        !confirmLongSort(PlaylistOps::TrackSortNeedsQuestion(PlayList.Count())))
+        return;
+    // Made only after the question, as the selection can move while the box is open.
+    KeepSelectedSong keep(*lstPlayList, PlayList);
+    SortPlayList(0, 0);
 }
 
 void frmMain::mnuSort_Title_Click() {
-    if (PlayList.Count() > 0 &&
-        confirmLongSort(PlaylistOps::NameSortNeedsQuestion(PlayList.Count())))
-        SortPlayList(1, 0);
+    if (PlayList.Count() == 0 ||
+        !confirmLongSort(PlaylistOps::NameSortNeedsQuestion(PlayList.Count())))
+        return;
+    KeepSelectedSong keep(*lstPlayList, PlayList);
+    SortPlayList(1, 0);
 }
 
 // The date sort works on the folder view's files, so it depends on their count rather than the
@@ -195,6 +251,7 @@
         !confirmLongSort(PlaylistOps::ReadingSortNeedsQuestion(PlayList.Count())))
         return;
     BusyCursor busy;
+    KeepSelectedSong keep(*lstPlayList, PlayList);
     // The reading sort always covers the whole list, from row 0.
     PlaylistOps::SortByReading(PlayList, 0);
     RefreshPlayList();
